The opening comment of the connection walk promises exit code 1 and a line that says why if anything is wrong. Several failures do not keep that promise. A wrong number of arguments ends the program silently, and a mistyped first argument starts the second walk. The second run lists the first run's pictures even if the files are missing. A wrong text may be reported with what the control showed before the wait. A dialog that cannot be created in the handle test is not noticed. These cases should fail at once with an accurate line, so that a failed walk can be understood from its output.

The opening comment states the contract: if anything is not as it should be, the program ends with 1 and a line that says why. I measure the present code against that sentence. Some failures give no line, one gives a line that can be wrong, and some are not recognised as failures at all. They share one purpose, so I treat them together.

The simplest case is the start of `wmain`. If `argc` is not 4, or `AfxWinInit` fails, the function returns 1 and prints nothing. A script that forgets SHOTS sees only the exit code and cannot tell a bad call from a framework that did not start. I split the condition into separate `Require` calls, each with its own message. `Require` is what the rest of the program uses for failures, and it probably prints its text and ends the process with 1, so the exit code stays what the comment promises.

The first argument is compared with `enter` only. Any other word falls through to the second walk. With `entre` as the first argument, the present code skips the branch, goes on to the loop over `kPages` and announces pictures as if `again` had been asked for. Under the new lines the same call stops before `AfxWinInit` with the message `no such walk: entre`. The usage lines document only `enter` and `again`, so a caller that follows them sees no difference. The argument count has to be checked first, because `argv[1]` may only be read once it is known to be there.

The loop over `kPages` calls `Announce` for each page, with the remark that the pictures are from the first run. `Announce` is described as saying that a picture is there, but nothing at this point looks for the file. If SHOTS differs between the two runs, or a picture has been deleted, the program still reports each page as done. The finished index then probably refers to files that do not exist, and the run can still end successfully.

I considered putting the file check into `Announce` itself. `Shoot` also calls it, though, and does so right after `SaveWindowPng` has succeeded, so a second check would be redundant there. A small function for pictures of the earlier run keeps the check where the doubt is. It uses `PathFileExists` from shlwapi, the library that already provides `SHDeleteKey` in this program. The loop runs before the second dialog opens, so a wrong folder is reported before any of the slower work begins.

The path of a picture is now needed in two places, so I compute it in one helper, and `Shoot` uses that helper too. This also improves the message in `Shoot`, which today is just `no picture`. With the path in it, a missing or write-protected SHOTS folder can be recognised from the line. The name and location of the written file stay the same, because the helper joins `s_shots`, a backslash and `FileName(title)` exactly as `Shoot` does now.

`RequireText` has a less obvious fault. It passes the result of `PumpUntil` and a message containing `now()` as two arguments of one call. C++ does not specify which argument is evaluated first, so the compiler may read the control for the message before the wait begins. Suppose a control should show `65.0`, shows `72.0` at the start and settles on `67.0`. After the timeout the present line may read `65.0 is 72.0`, which points at a value that is no longer there and hides the one that is.

I therefore finish the wait in its own statement and let the condition store the text it read last. In the same example the new message says that the control shows `"67.0"` instead of `"65.0"`, and it includes the control's id. The quotation marks matter when the expected text is empty, because the present message would then begin with a bare ` is `. The comparison itself and the default timeout of `PumpUntil` are unchanged, so a text that is accepted today is still accepted.

In `OpenOften` the result of `dialog.Create` is ignored. If the creation fails, the code still shows the window and dereferences what `GetDlgItem` returns for `IDC_PAGES`, which most likely ends in a crash without any explanation. Requiring the result puts the failure at its cause. It opens no additional handle, so the comparison of handle counts is not affected.

Both documented runs, started in order with the same two folders, should pass as before. I want to confirm by hand that a call without SHOTS, a call with `entre`, and an `again` run on an empty SHOTS folder each end with 1 and the matching line. The order of evaluation cannot be tested reliably, because a compiler may happen to choose the harmless one. There the separate statement is the guarantee. The opening comment should also say that the second run takes the folders of the first, since the program now insists on finding the pictures there.

@@ -3,8 +3,9 @@
 //     connection_walk enter VALUES SHOTS     enters values, saves a configuration, accepts
 //     connection_walk again VALUES SHOTS     finds them again, checks, cancels, changes and takes back
 //
-// VALUES is the folder of what the dialog keeps, SHOTS that of the PNGs and of an index.html that shows them. Prints
-// "[done/all] name" for each picture. Ends with 1 and a line that says why if anything is not as it should be.
+// VALUES is the folder of what the dialog keeps, SHOTS that of the PNGs and of an index.html that shows them. The
+// second run takes the folders of the first, whose pictures it shows too. Prints "[done/all] name" for each picture.
+// Ends with 1 and a line that says why if anything is not as it should be, the arguments included.
 
 #include <afxwin.h>
 
@@ -78,8 +79,15 @@
 
 void RequireText(CWnd& page, int id, const std::wstring& text)
 {
-    const auto now = [&] { return owtest::TextOf(*page.GetDlgItem(id)); };
-    Require(owtest::PumpUntil([&] { return now() == text; }), text + L" is " + now());
+    std::wstring now;
+    const auto shows = [&]
+    {
+        now = owtest::TextOf(*page.GetDlgItem(id));
+        return now == text;
+    };
+    // A statement of its own: the message must tell what the control shows after the wait.
+    const bool shown = owtest::PumpUntil(shows);
+    Require(shown, L"control " + std::to_wstring(id) + L" shows \"" + now + L"\" instead of \"" + text + L"\"");
 }
 
 void Retype(CWnd& page, int id, const wchar_t* text)
@@ -108,13 +116,27 @@
     std::fflush(stdout);
 }
 
+std::wstring PathOfPicture(const std::wstring& title)
+{
+    return s_shots + L"\\" + FileName(title);
+}
+
+/// Announces a picture that the first run has left in the folder.
+void AnnounceEarlier(const std::wstring& title)
+{
+    const std::wstring path = PathOfPicture(title);
+    Require(::PathFileExists(path.c_str()) != FALSE, L"the first run has not left " + path);
+    Announce(title);
+}
+
 void Shoot(CWnd& window, const std::wstring& title)
 {
     owtest::MoveTo(window, CPoint(0, 0));
     window.SendMessage(WM_NCACTIVATE, TRUE); // Wine leaves the caption of a program's first window grey
     window.UpdateWindow();
     owtest::Pump();
-    Require(owtest::SaveWindowPng(window, s_shots + L"\\" + FileName(title)), L"no picture");
+    const std::wstring path = PathOfPicture(title);
+    Require(owtest::SaveWindowPng(window, path), L"no picture can be saved as " + path);
     Announce(title);
 }
 
@@ -251,7 +273,8 @@
         if (i == 3)
             before = owtest::CountHandles();
         CConnectionDialog dialog(s_strValues);
-        dialog.Create(IDD_CONNECTION);
+        Require(dialog.Create(IDD_CONNECTION) != FALSE,
+                L"the dialog cannot be created, round " + std::to_wstring(i + 1));
         dialog.ShowWindow(SW_SHOW);
         auto& tree = static_cast<CPageTreeCtrl&>(*dialog.GetDlgItem(IDC_PAGES));
         for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item))
@@ -269,13 +292,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 || !AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOW))
-        return 1;
+    Require(argc == 4, L"expects three arguments: enter or again, VALUES, SHOTS");
+    const std::wstring walk = argv[1];
+    Require(walk == L"enter" || walk == L"again", L"no such walk: " + walk);
+    Require(AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOW) != FALSE,
+            L"AfxWinInit fails");
     theApp.SetRegistryKey(_T("DialogControlsOW connection walk"));
     ChooseLanguage(_T("en"));
     s_strValues = argv[2];
     s_shots = argv[3];
-    if (std::wstring_view(argv[1]) == L"enter")
+    if (walk == L"enter")
     {
         ::SHDeleteKey(HKEY_CURRENT_USER,
                       _T("Software\\DialogControlsOW connection walk")); // of an earlier walk
@@ -283,7 +309,7 @@
         return 0;
     }
     for (const wchar_t* page : kPages)
-        Announce(page); // of the first run
+        AnnounceEarlier(page);
     Require(WithDialog(&Again) == IDCANCEL, L"not cancelled");
     ChooseLanguage(_T("sr"));
     const auto asBefore = [](CWnd& dialog)
